When a request to logind about the lid fails, the registry drops the reason, so nobody can learn why lid changes are not followed or the lid cannot be read. Worse, if logind gives no reply when asked whether it announces lid changes, that counts as a lasting "no", and one bad moment decides for the whole run. Such failures should be told on standard error, without repeating the same one at every poll. A missing reply should leave the question open for the next call, with a shorter wait, while an outright refusal still settles it.

Three requests to logind matter here: the subscription to `PropertiesChanged`, the `Introspect` call behind `announcesLidChanges`, and the read of the `LidClosed` property. Each one hands a `failure` string to the bus, and none of them looks at it afterwards. The bus fills that string with its error name and message, so the explanation already exists and is thrown away. On a machine where the lid does not work, a user sees only the absence of an effect.

The second weakness is about meaning rather than wording. `announcesLidChanges` returns a plain `bool`, and when the call fails it returns false. That is the same value it gives when logind's description leaves the interface out. `announcesClamshellChanges` then stores the result in `announcesLid_`, and from then on the early return at its top hands the stored value back. A call that got no reply is therefore remembered as if logind had said that it does not announce lid changes.

Take a first call during which logind does not reply in time. At present `answered` is false, `announces` becomes false, and `announcesLid_` holds false. A second call made when logind is healthy returns that false without asking. With the new lines the first call yields an empty optional, `announcesLid_` stays empty, and the caller gets false from `value_or(false)`. The second call asks again, and if logind then describes `LidClosed` as announced, true is stored and returned.

The cost of the present behaviour is not a wrong lid state, because false is the cautious answer: readers keep looking for themselves. It does mean that they go on polling for the rest of the run although the signals arrive. The interface promises that no reader needs to look again when the answer is true, so recovering that answer is worth one more question. The move goes only from false to true, since a stored answer is returned before anything is asked.

Not every failed call should stay open, though. If the bus denies access, or the object, interface or method is unknown, then somebody did answer, and asking again would probably bring the same refusal. I treat those four error names as a settled false and keep it, as happens today. For a failure carrying `SD_BUS_ERROR_ACCESS_DENIED`, the result is false both before and after, and `announcesLid_` holds it in both cases. The only difference is that the reason is now told.

I recognise a refusal by searching the failure text for the error name. `MessageBus::call` reports only text, documented as the error name and message, and changing that interface for one caller would be out of proportion. The search does not depend on where in the text the name stands. If a name were ever missing, the failure would count as unanswered and the question would be put again, which is the harmless direction to be wrong in.

Asking again has a price. The bus's default timeout is 5 seconds, and a call holds up its caller for as long as it waits. With a single attempt that was tolerable, but with a logind that stays silent it could recur at each question. I therefore give the description its own limit of 2 seconds. A logind that needs longer than that on the first attempt now yields false for the moment, where it might have been waited for before, and the next call gives it another chance. A service that is simply absent should be refused by the bus quickly.

For the messages I write to standard error from one small helper, which names the request and the reason. The other obvious way is to pass the text up to the callers, but `isLidClosed` returns only an optional and `announcesClamshellChanges` only a `bool`, and both signatures are relied on elsewhere. The program probably has its own place for diagnostics; if it does, the helper is the one spot to redirect, and that still has to be checked.

Repetition needs care, because the application polls the lid every 2 seconds and a machine without a readable lid could fail each time. The helper remembers the complete messages it has told and stays quiet about any it has told before. A different reason for the same request is still printed. The memory lasts for the process and is shared by all registries in it, so it has its own mutex. A failure that returns after a recovery, in the same words, is not told twice, and I accept that to keep the output short.

Reading `LidClosed` has a further silent case. When `property` returns a value that is not a `bool`, the present condition skips it exactly as it skips a failed read. I separate the two: a failed read reports the bus's text, and a value of another kind reports that it is not a boolean. In both cases `closed` stays empty, so the returned value does not change and `lidObserved` is still not called.

Concurrency deserves a look, since the question is asked outside `lock_`. Two threads can ask at once, and one may be answered while the other times out. If the failed one wrote its result, it could overwrite a good answer. So only an actual answer is stored, and the return value comes from `announcesLid_` under the lock, which lets the failed thread benefit from the other's answer. When `subscribed_` is false, no question is asked and false is stored, as now.

A test should use a bus on which logind is absent at first: `announcesClamshellChanges` gives false, and once a service appears that announces `LidClosed`, it gives true on the same registry. A second test should have access denied and check that a later call puts no new question. A third could capture standard error over two failing reads of the lid and expect the message once. The existing expectation that a registry without a bus announces nothing still holds, because `subscribed_` stays false there.

@@ -2,6 +2,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/linux/LidSwitchLock.hpp"
@@ -12,6 +16,38 @@
 namespace zolvat::platform {
 
 namespace {
+
+// How long logind may take to describe itself. Shorter than the bus's default: a question left
+// without a reply is asked again at the next call, and each one holds its caller up.
+constexpr std::chrono::microseconds kDescriptionTimeout = std::chrono::seconds(2);
+
+// Tells on standard error which request to logind failed, and why. The lid may be read at every
+// poll, so the same request failing for the same reason is told once in the process's life.
+void reportFailure(const std::string& request, const std::string& reason) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::string message = "logind: " + request + " failed: " + reason;
+    {
+        std::lock_guard guard(lock);
+        if (!told.insert(message).second) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether a call's `failure` names a refusal, which asking again would only repeat. Any other
+// failure (no reply in time, logind not running just now) may pass.
+bool isRefusal(const std::string& failure) {
+    static constexpr const char* kRefusals[] = {
+        SD_BUS_ERROR_ACCESS_DENIED,
+        SD_BUS_ERROR_UNKNOWN_OBJECT,
+        SD_BUS_ERROR_UNKNOWN_INTERFACE,
+        SD_BUS_ERROR_UNKNOWN_METHOD,
+    };
+    for (const char* name : kRefusals) {
+        if (failure.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // "state:      closed" (or "open") in the first lid button's state file.
 std::optional<bool> acpiLidClosed(const std::filesystem::path& folder) {
@@ -26,8 +62,9 @@
 
 // Whether logind's interface, as it describes itself, announces each change of LidClosed: the
 // property's EmitsChangedSignal annotation is absent or "true" (the bus's default). Older logind
-// versions mark it "false" and send nothing when the lid moves.
-bool announcesLidChanges(MessageBus& bus) {
+// versions mark it "false" and send nothing when the lid moves. A refusal to describe it counts as
+// no announcement; nothing when the question got no answer and is worth asking again.
+std::optional<bool> announcesLidChanges(MessageBus& bus) {
     std::string description, failure;
     const bool answered = bus.call(
         logind::kService, logind::kManagerPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
@@ -37,8 +74,12 @@
             if (read >= 0 && text != nullptr) description = text;
             return read;
         },
-        failure);
-    if (!answered) return false;
+        failure, kDescriptionTimeout);
+    if (!answered) {
+        reportFailure("asking whether lid changes are announced", failure);
+        if (isRefusal(failure)) return false;
+        return std::nullopt;
+    }
     const auto interface = description.find(std::string("<interface name=\"") + logind::kManagerInterface + "\"");
     if (interface == std::string::npos) return false;
     const auto property = description.find("<property name=\"LidClosed\"", interface);
@@ -69,6 +110,7 @@
             if (closed) bus_->afterDispatch([this, closed] { announce(*closed); });
         },
         failure);
+    if (!subscribed_) reportFailure("subscribing to lid changes", failure);
 }
 
 bool LidRegistryService::announcesClamshellChanges() const {
@@ -77,10 +119,14 @@
         if (announcesLid_) return *announcesLid_;
     }
     // Asked outside the lock, which the bus's own thread takes to announce a change.
-    const bool announces = subscribed_ && announcesLidChanges(*bus_);
+    // Without the subscription no change arrives here, whatever logind announces.
+    std::optional<bool> announces = false;
+    if (subscribed_) announces = announcesLidChanges(*bus_);
     std::lock_guard guard(lock_);
-    announcesLid_ = announces;
-    return announces;
+    // Only an answer is kept. Without one the next call asks again, and an answer that another
+    // thread got meanwhile stands.
+    if (announces) announcesLid_ = announces;
+    return announcesLid_.value_or(false);
 }
 
 std::optional<bool> LidRegistryService::isLidClosed() const {
@@ -91,7 +137,13 @@
         std::string failure;
         auto value = bus_->property(logind::kService, logind::kManagerPath, logind::kManagerInterface, "LidClosed",
                                     failure);
-        if (value && std::holds_alternative<bool>(*value)) closed = std::get<bool>(*value);
+        if (!value) {
+            reportFailure("reading LidClosed", failure);
+        } else if (const bool* lid = std::get_if<bool>(&*value)) {
+            closed = *lid;
+        } else {
+            reportFailure("reading LidClosed", "the value is not a boolean");
+        }
     }
     if (closed && lidSwitch_ != nullptr) lidSwitch_->lidObserved(*closed);
     return closed;
